Reading a required boolean or a required text from a request body looks the same member up twice: once to complain if it is missing, and again through the optional reader to check its kind. The result for a missing member is thus decided by a second search. Each of these reads should need one lookup, with the same results and complaint texts as today.

Today boolean() calls required(), throws away the pointer it returns, and then calls optional_boolean() with false, which fetches the member again through member(). text() does the same with optional_text() and value_or(""). The results are correct, but the pointer that required() has just returned already answers the question that the second call asks. required() probably goes through member() itself, so each of these reads searches the body twice. The comment in boolean() has to explain that absence is complained of first and that the optional reader then covers both remaining cases. That explanation is only needed because the control flow is indirect.

The cause is that the kind check lives inside the optional readers, together with their own lookup. A required reader that already holds the value has no way to reach the check alone. I therefore separate the check from the lookup: checked_boolean() and checked_text() take a value that is known to be there, and either return its content or complain. The four readers then differ only in how they find the member, in which check they call and in what they give when it is absent or wrong.

I considered calling member() directly in boolean() and text() and repeating the kind check there, but that would duplicate the conditions and the complaint texts. Private member functions would need new declarations in the class, while free functions in the anonymous namespace do not. They can call complain() because it is public: the entity agent and settings routes already call it from outside the class. The helpers take the request_body as their first argument for that purpose.

Take a body where "on" is the string "yes". Under the present code, boolean("on") gets a non-null pointer from required() and ignores it. optional_boolean() then finds the member again, complains that "on" is "yes", expected true or false, and returns false. Under the new code the pointer from required() goes straight to checked_boolean(), which makes the same complaint and returns the same false. If "action" is absent, text("action") returns an empty string both before and after. The difference is that the new code returns as soon as required() gives null, without a second search.

The empty string needs care: it is wrong, not absent, so checked_text() keeps the emptiness test and its comment. optional_text() still returns nullopt for it after complaining, and text() still turns that into "". optional_boolean() must keep returning the caller's otherwise for both an absent and a wrong value, so checked_boolean() takes that fallback as a parameter instead of assuming false. Tests should pin down the returned value and the complaint text of all four readers for a correct value, a value of the wrong kind and a missing member, plus the empty string for the two text readers. For the optional boolean, a fallback of true is the useful case, because false would hide a lost fallback.

@@ -29,6 +29,24 @@
   return text += "...";
 }
 
+// The boolean in a member that is there; anything else is complained of and gives `otherwise`.
+bool checked_boolean(request_body &body, const json &value, std::string_view name, bool otherwise) {
+  if (value.is_boolean()) return value.get<bool>();
+  body.complain(fmt::format("\"{}\" is {}, expected true or false", name, shown(value)));
+  return otherwise;
+}
+
+// The text in a member that is there; anything else is complained of and gives nothing.
+std::optional<std::string> checked_text(request_body &body, const json &value,
+                                        std::string_view name) {
+  // An empty string is wrong, not absent.
+  if (value.is_string() && !value.get_ref<const std::string &>().empty()) {
+    return value.get<std::string>();
+  }
+  body.complain(fmt::format("\"{}\" is {}, expected a text", name, shown(value)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Null becomes an empty object; any other non-object is complained of and replaced by one, so
@@ -54,34 +72,26 @@
 }
 
 bool request_body::boolean(std::string_view name) {
-  required(name, "true or false");
-  // Absence is complained of first; optional_boolean then gives false for both absent and wrong
-  // values.
-  return optional_boolean(name, false);
+  const json *value = required(name, "true or false");
+  // A missing member gives false, and so does a wrong one.
+  return value != nullptr && checked_boolean(*this, *value, name, false);
 }
 
 bool request_body::optional_boolean(std::string_view name, bool otherwise) {
   const json *value = member(name);
-  if (value == nullptr) return otherwise;
-  if (value->is_boolean()) return value->get<bool>();
-  complain(fmt::format("\"{}\" is {}, expected true or false", name, shown(*value)));
-  return otherwise;
+  return value == nullptr ? otherwise : checked_boolean(*this, *value, name, otherwise);
 }
 
 std::string request_body::text(std::string_view name) {
-  required(name, "a text");
-  return optional_text(name).value_or("");
+  const json *value = required(name, "a text");
+  if (value == nullptr) return "";
+  return checked_text(*this, *value, name).value_or("");
 }
 
 std::optional<std::string> request_body::optional_text(std::string_view name) {
   const json *value = member(name);
   if (value == nullptr) return std::nullopt;
-  // An empty string is wrong, not absent.
-  if (value->is_string() && !value->get_ref<const std::string &>().empty()) {
-    return value->get<std::string>();
-  }
-  complain(fmt::format("\"{}\" is {}, expected a text", name, shown(*value)));
-  return std::nullopt;
+  return checked_text(*this, *value, name);
 }
 
 std::chrono::milliseconds request_body::wait() {
